A seller sheet can give the same label number to more than one item, and the import's verdict says nothing about it. A label number is meant to be unique within one seller, so the organiser learns of the clash only when a label turns out to stand for two things. When a loaded sheet repeats a positive number, please add one warning that names each repeated number and how many items carry it, smallest number first. It should stay a warning: it must not refuse the sheet or become a reason to ask before storing it.

JudgeSheet builds its warnings from counts that the import carries. In the lines I am looking at, each AddCount call takes one integer and one format, such as BlankNameCount with "Názvy len z medzier: %i" or RoundPriceCount with "Ceny bez centov: %i". After the last of these calls the verdict is returned. None of these warnings concerns the items' label numbers, so a sheet in which two rows carry number 4 gets the same warnings as one with distinct numbers.

This matters because Item describes NUMBER as the seller's own label number, unique within one seller, and the data interface has GetSellerItemByNumber, which returns a single Item for a seller and a number. If two items of one seller share a number, that lookup can give only one of them. I do not know which one a given store picks, and I have still to check whether a store objects to the repetition by itself. Either way, the best time to tell the organiser is while the sheet is being imported and the labels can still be corrected.

The nearest existing tool is AddCount, but a bare count would not help much here. "Two numbers are repeated" sends the organiser searching through the whole sheet, whereas the numbers themselves point at the labels to fix. A new count in SellerSheetImport would also have to be filled by the reading code. The items are already in import.items when JudgeSheet runs, so I can derive the answer there with a small helper, AddRepeatedNumbers, beside AddCount.

I choose a warning and not a doubt. SheetVerdict documents doubts as what the folder import refuses a sheet for and what the single import asks about, so a new doubt would keep out sheets that are stored today. Its warnings are told beside the file whatever became of it, which fits a clash that deserves attention but leaves the decision alone. I put the new line after the existing warnings, so those keep their order and text.

The helper counts items per number in a std::map, which also yields the numbers in ascending order without a separate sort. It then lists those carried by more than one item, each with its count. For a sheet with numbers 3, 4, 4, 7, 7, 7 and a RoundPriceCount of 2, with the other warning counts at zero, the present code gives the single warning "Ceny bez centov: 2". The new code gives that line followed by "Rovnaké číslo má viac kusov tovaru: 4 (2 ks), 7 (3 ks)".

Items without a usable number need care. NUMBER defaults to -1, so several unnumbered items would otherwise look like one number used many times. I count only numbers above zero, because a label numbered 0 is probably a failed reading and not a real label. A sheet with numbers -1, -1, 5 therefore gets no new warning, and neither does a sheet with no items. When nothing repeats, the helper adds no line at all, just as AddCount adds nothing for a count of zero.

The list can grow long when a whole column is wrong. FormatText cuts its output to 511 characters, so I use it only for each short "number (count ks)" piece and assemble the full warning with FormatStream, which takes texts of any length. Both new texts go through the translation macro. Without a catalogue entry they appear in Slovak, so the catalogues will want them at their next update. The opening comment says that the warnings come from the import's counts, which would no longer be the whole story, so it has to mention the shared label numbers too.

Tests should pin down the exact warning for two repeated numbers given out of order, which fixes both the sorting and the counts. They should also check that distinct numbers, and repeated values of -1 or 0, add nothing, and that a repeated number leaves refusal and doubts empty on an otherwise clean sheet. One more case with enough repeated numbers to pass 511 characters would guard the choice of FormatStream.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of reading one seller sheet into a verdict, stores the sheet when it is let
  * through, and builds the report's entry for the file. JudgeSheet fills the refusal (unknown type,
- * read failure, seller code taken) and then collects doubts and warnings from the import's counts.
+ * read failure, seller code taken) and then collects doubts and warnings from the import's counts,
+ * and a warning about label numbers that several of the sheet's items share.
  * StoreJudgedSheet writes the seller and can turn a code conflict met while storing into a
  * refusal. ReportEntry then reads the verdict together with whether the sheet was stored, so the
  * calls run in that order: judge, decide, store or not, report.
@@ -9,6 +10,7 @@
 #include "SheetVerdict.h"
 
 #include <algorithm>
+#include <map>
 
 #include "import/ImportedSellerStore.h"
 #include "import/SellerSheet.h"
@@ -48,6 +50,33 @@
 
 std::string Containing(const SheetVerdict& verdict) {
     return (Kramo::FormatStream(_("Obsahuje %s")) << verdict.DoubtText()).str();
+}
+
+// One warning for all the label numbers that more than one item carries, the smallest number
+// first, each with how many items carry it. Adds nothing when no number repeats.
+void AddRepeatedNumbers(std::vector<std::string>& lines, const std::vector<Kramo::Item>& items) {
+    std::map<int32_t, int> itemsByNumber;
+    for (const Kramo::Item& item : items) {
+        // Items without a label number (-1) share none, however many of them there are.
+        if (item.NUMBER > 0) {
+            ++itemsByNumber[item.NUMBER];
+        }
+    }
+    std::string numbers;
+    for (const auto& [number, count] : itemsByNumber) {
+        if (count > 1) {
+            if (!numbers.empty()) {
+                numbers += ", ";
+            }
+            // TRANSLATORS: a label number and how many items carry it: "4 (2 ks)".
+            numbers += Kramo::FormatText(_("%i (%i ks)"), number, count);
+        }
+    }
+    if (!numbers.empty()) {
+        // FormatStream rather than FormatText, which would cut a long list short.
+        lines.push_back(
+            (Kramo::FormatStream(_("Rovnaké číslo má viac kusov tovaru: %s")) << numbers).str());
+    }
 }
 
 // A count of zero or less adds nothing, so no line such as "0 ks" ever appears.
@@ -100,6 +129,9 @@
              _("Preskočené riadky s cenou, ale bez názvu (prázdny alebo vzorec): %i"));
     AddCount(verdict.warnings, import.BlankNameCount, _("Názvy len z medzier: %i"));
     AddCount(verdict.warnings, import.RoundPriceCount, _("Ceny bez centov: %i"));
+    // Also only a warning: the sheet can be stored, but a shared number does not tell its items
+    // apart, so the organiser is told which labels to correct.
+    AddRepeatedNumbers(verdict.warnings, import.items);
     return verdict;
 }
 
